ColaDunnett is declared in the header but has no implementation beside ProbabilidadDunnett, so the adjusted p-value of a large statistic can only be had as 1 minus a probability, which loses its digits. Supply the tail with its relative precision kept far out, as the header promises.

ProbabilidadDunnett returns the probability that all the statistics stay within d. An adjusted p-value is the complement of that, and the header already promises it as ColaDunnett(k, df, |t|), computed as a tail and not by subtraction. Subtracting from 1 cannot keep that promise, because doubles just below 1 are about 1.1e-16 apart. Any smaller tail vanishes, and somewhat larger ones keep few correct digits.

Summing tails over the existing nodes of S is not enough either. Far out, the integral is dominated by small values of S, which fixed nodes around 1 miss. I therefore substitute s = r / escala, with escala = sqrt(1 + d²/df). The density of S then yields a factor escala^-df, the same density at r, and exp((d s)²/2). The growing exponential goes into the inner integral, where it cancels the decay of the normal tail, so the nodes of NodosChi can be reused unchanged. The inner integrand peaks near z = c/√2 for large c, so its two panels move with c. There, expm1 and log1p form 1 - h^k without subtracting nearly equal numbers.

Take k = 1, df = 1 and d = 1e20. The exact tail is 2/(π d), about 6.4e-21. No double just below 1 can express its complement, so 1 - ProbabilidadDunnett(1, 1, 1e20) yields only rounding or integration error. With the substitution, escala is 1e20, the factor is 1e-20 and the remaining sum is about 0.637, which gives the right value. For d = 0 the new function returns 1 directly.

A NaN d raises ErrorAplicacion, and exigeArgumentos still checks k and df. If the factor underflows, which includes an infinite d, the result is 0; returning early also avoids inf/inf. I use hypot so that d² does not overflow before the tail itself is lost. Tests should compare k = 1 with Student's two-sided tail at moderate and very large d, check that the tail and ProbabilidadDunnett add up to 1 within a small tolerance for several k, and cover zero, negative, infinite and NaN d.

@@ -223,6 +223,25 @@
     }
 };
 
+// exp(c^2 / 2) [1 - g(c)], with 1 - h^k taken from the tails of h and not by subtraction.
+// For large c the integrand peaks near z = c / sqrt2, so the panels move with c.
+double colaNormalEscalada(int k, double c)
+{
+    const double raiz2 = boost::math::constants::root_two<double>();
+    const double centro = c / raiz2;
+    std::vector<double> z, w;
+    agregaNodos<30>(std::max(0.0, centro - 6), centro, z, w);
+    agregaNodos<30>(centro, centro + 7.5, z, w);
+    double suma = 0;
+    for (std::size_t m = 0; m < z.size(); ++m) {
+        const double complemento = 0.5 * (boost::math::erfc(c + z[m] / raiz2, Politica())
+                                          + boost::math::erfc(c - z[m] / raiz2, Politica()));
+        const double cola = -std::expm1(k * std::log1p(-std::min(complemento, 1.0)));
+        suma += 2 * w[m] * std::exp((c * c - z[m] * z[m]) / 2) * cola;
+    }
+    return suma / boost::math::constants::root_two_pi<double>();
+}
+
 void exigeArgumentos(int k, int df)
 {
     if (k < 1 || df < 1)
@@ -242,6 +261,26 @@
 {
     exigeArgumentos(k, df);
     return NodosChi(df).probabilidad(k, d).valor;
+}
+
+double ColaDunnett(int k, int df, double d)
+{
+    exigeArgumentos(k, df);
+    if (std::isnan(d))
+        throw ErrorAplicacion(QStringLiteral("Probabilidad de Dunnett imposible: el estadístico no es un número."));
+    if (d <= 0)
+        return 1;
+    // With s = r / escala, f(s) ds = escala^-df exp((d s)^2 / 2) f(r) dr: the nodes of S
+    // serve for r however far out d lies.
+    const double escala = std::hypot(1.0, d / std::sqrt(df));
+    const double factor = std::pow(escala, -df);
+    if (factor == 0)
+        return 0; // below the smallest double
+    const NodosChi nodos(df);
+    double suma = 0;
+    for (std::size_t i = 0; i < nodos.s.size(); ++i)
+        suma += nodos.peso[i] * colaNormalEscalada(k, nodos.s[i] * (d / escala));
+    return std::min(factor * suma, 1.0);
 }
 
 double CuantilDunnett(int k, int df, double p)
